The drillhole attribute tests mostly check what a piece is called, not where it lies. Of the four triangle pieces, only the first has its extent checked. The intervals with leading separators, the interval with an enormous end depth and the very wide row have no position check. Every known hole in these tests is the same flat hole, so a reader that placed one hole's intervals along another would pass. Please pin the position of these pieces along the hole, and cover a file that logs two known holes with different directions.

These tests import logged intervals and read the pieces back from the scene. A piece's name carries the hole, the interval as the file wrote it, the direction of the survey interval and the attributes. The name is therefore good evidence that the right survey interval was chosen, but it says nothing about the geometry. An interval can have a perfect name and still be drawn over the wrong stretch of the hole.

The triangle test shows the gap most clearly. It takes `bounds` over `polys.begin()` to `polys.begin() + 3`, which is the first piece only, and checks that its x extent is -80 to -20. The file also logs 10 to 20, 0 to 10 and -5 to 5, and these are the boundary cases: two intervals that coincide with a survey interval and one that begins before the collar. Their extents go unchecked.

The odd-input test has the same weakness. For the leading separators it counts distinct names and compares the first one. For the row from -0 to 1e308, the comment says it covers the whole hole in three pieces, but the only name compared afterwards is that of the NaN row. For the row with a hundred thousand extra columns, the test ends at a count of one distinct name.

The expected positions follow from the checks already present. Depth 12 to 18 maps to x from -20 to -80, so one unit of depth is ten scene units. The flat hole runs towards -y for depth 0 to 10, then towards -x to 20, then towards +y to 30. Depth 2 to 4 therefore lies at y from -20 to -40, and depth 1 to 2 at y from -10 to -20.

The interval from -5 to 5 needs more care, because one could expect it to start above the collar. The three-cylinder test already settles the same situation: its interval from 5 to 25 starts before the third survey interval and ends inside it, and that piece starts at the survey point (-100, -100, 0). By the same rule the piece for -5 to 5 starts at the collar, so its y extent is -50 to 0.

That row also makes a good worked example. Suppose the importer extended the line backwards and drew the piece from y = 50 to y = -50. Under the present lines the test still passes, because `bounds` reads only the first three polygons. With a span for every piece, the fourth one gives `hi[1]` as 50 where 0 is expected, and the test fails with the piece's index in the trace.

The interval from -0 to 1e308 should give three cylinders that begin and end at the survey points: the collar to (0, -100, 0), then to (-100, -100, 0), then to (-100, 0, 0). If the last one stopped halfway at (-100, -50, 0), the count of four names would still hold and today's checks would pass. Comparing the end cap with (-100, 0, 0) gives a distance of 50, far above the tolerance of 1e-6.

For cylinders I want one shared check, because the same comparison is needed in several tests. The three-cylinder test already knows that a piece is a start cap, an end cap and eight sides, and it compares the centres of the two caps. I move that comparison into `expectCylinder`, which takes the piece's index and its two ends, and the existing loop calls it with the same points and tolerance. The helper also asserts that ten polygons exist at that index before it reads them, and that all ten share one name, so that faces of two pieces cannot be taken for one.

Triangle pieces have no caps, so that helper does not fit them. There I keep `bounds` and use a small table that gives the axis of the piece's survey interval and the lower and upper ends along it. `Point3` can be indexed by axis, so one loop handles pieces along x and along y. I check only the extent along the line, because the present checks do not settle where the three corners of a ring sit around it, and I do not want to guess that in a test.

The second hole needs its own test. I add a hole G to the collar and survey files, with one survey row pointing at 270, the direction that runs towards +y. Both H and G log 2 to 8 with the same attribute. The caps of H must have y at -20 and -80, and those of G at 20 and 80. If the importer placed G's interval along H, the signs would be wrong even if the name said G.

I give G a collar elevation of 5, so that the two holes do not start at the same place. The test compares only the y of the cap centres, because elevation has no effect on y, and how the importer treats the heights of several collars is a separate question. It also checks that the two cylinders belong to different parent groups, each named "DH Attribute hole", which is the structure the three-cylinder test already establishes for one hole.

No existing expectation goes away: the cap comparison is now made by the helper, and the first triangle extent becomes the first row of the table. I leave the position of the NaN row unchecked, because it is an empty piece and the faces the scene keeps for it probably depend on how zero-area polygons are refused. The comment at the top of the file speaks only of the flat hole, so it has to mention the second hole and the positions too. All the expectations are inferred from checks and conventions already in the tests, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Logged intervals along the flat hole: the column test, the ways an interval meets
-// the survey intervals, and the two kinds of piece.
+// Logged intervals along the flat hole, and along a second hole beside it: the column
+// test, the ways an interval meets the survey intervals, where the pieces lie, and
+// the two kinds of piece.
 
 #include "DrillholeTestUtil.h"
 
@@ -8,6 +9,19 @@
 using namespace drillholetest;
 using importtest::P;
 using importtest::ScriptResult;
+
+// The cylinder at index `piece` (start cap, end cap, eight sides, all of one name)
+// runs from `from` to `to`.
+void expectCylinder(const std::vector<importtest::Poly>& polys, std::size_t piece,
+                    const engine::Point3& from, const engine::Point3& to) {
+    SCOPED_TRACE(piece);
+    const std::size_t faces = 10;
+    const std::size_t first = piece * faces;
+    ASSERT_LE(first + faces, polys.size());
+    for (std::size_t i = 1; i < faces; ++i) EXPECT_EQ(polys[first + i].name, polys[first].name);
+    EXPECT_LT(distance(centre(polys[first]), from), 1e-6);
+    EXPECT_LT(distance(centre(polys[first + 1]), to), 1e-6);
+}
 
 TEST_F(DrillholeTest, AttributeAcrossThreeSurveyIntervalsMakesThreeCylinders) {
     write("a.atr", "H 5 25 7 x -1\n");
@@ -23,8 +37,7 @@
         SCOPED_TRACE(i);
         const auto& cap = polys[i * 10];
         EXPECT_EQ(cap.name, std::string("CM_DHAtr\tH\r\n5\t25\r\n") + dirs[i] + "\r\n7\tx\t-1");
-        EXPECT_LT(distance(centre(cap), from[i]), 1e-6);
-        EXPECT_LT(distance(centre(polys[i * 10 + 1]), to[i]), 1e-6);
+        expectCylinder(polys, i, from[i], to[i]);
         EXPECT_EQ(cap.colour, (engine::Rgb{179, 13, 13}));
         const engine::Handle holeGroup = ctx().engine.group_get_father_group(cap.group);
         EXPECT_EQ(groupName(holeGroup), "DH Attribute hole");
@@ -40,6 +53,28 @@
     EXPECT_TRUE(hasComment(r, "Start time: 03:04:05   Start reading the file"));
     EXPECT_EQ(r.of("comment").back()["text"],
               "Start time: 03:04:05   End time: 03:04:05   Number of lines read: 1");
+}
+
+TEST_F(DrillholeTest, AttributeOfASecondHoleFollowsThatHole) {
+    // G starts above H and runs towards +y, so the same depths lie on the other side.
+    const std::string files[2] = {kFlatHole[0] + "G 0 0 5 20\n", kFlatHole[1] + "G 0 270 0\n"};
+    write("a.atr", "H 2 8 1\nG 2 8 1\n");
+    ScriptResult r = run(hole(files) + attributeRun("a.atr"));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(distinctNames("CM_DHAtr"),
+              (std::vector<std::string>{"CM_DHAtr\tH\r\n2\t8\r\n90\t0\r\n1",
+                                        "CM_DHAtr\tG\r\n2\t8\r\n270\t0\r\n1"}));
+    auto polys = named("CM_DHAtr");
+    ASSERT_EQ(polys.size(), 20u);
+    EXPECT_NEAR(centre(polys[0]).y, -20, 1e-6);
+    EXPECT_NEAR(centre(polys[1]).y, -80, 1e-6);
+    EXPECT_NEAR(centre(polys[10]).y, 20, 1e-6);
+    EXPECT_NEAR(centre(polys[11]).y, 80, 1e-6);
+    const engine::Handle groupH = ctx().engine.group_get_father_group(polys[0].group);
+    const engine::Handle groupG = ctx().engine.group_get_father_group(polys[10].group);
+    EXPECT_NE(groupH, groupG);
+    EXPECT_EQ(groupName(groupH), "DH Attribute hole");
+    EXPECT_EQ(groupName(groupG), "DH Attribute hole");
 }
 
 TEST_F(DrillholeTest, AttributeInsideAndAlongIntervalsAsTriangles) {
@@ -58,12 +93,23 @@
     for (const auto& p : polys) EXPECT_EQ(p.groupName, "DH Attribute hole");
     EXPECT_EQ(groupsNamed("DH Attribute hole").size(), 2u);
     EXPECT_EQ(groupsNamed("3WedgePolyGroup").size(), 0u);
-    // The second interval runs along -x from (0, -100): 12-18 is x from -20 to -80,
-    // the end rings standing across the line.
-    engine::Point3 lo, hi;
-    bounds({polys.begin(), polys.begin() + 3}, lo, hi);
-    EXPECT_NEAR(lo.x, -80, 1e-6);
-    EXPECT_NEAR(hi.x, -20, 1e-6);
+    // The first interval runs along -y from the collar, the second along -x from
+    // (0, -100); the end rings stand across the line.
+    struct Span {
+        int axis;
+        double lo, hi;
+    };
+    const Span spans[] = {{0, -80, -20},   // 12 to 18
+                          {0, -100, 0},    // 10 to 20
+                          {1, -100, 0},    // 0 to 10
+                          {1, -50, 0}};    // -5 to 5, from the collar on
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        engine::Point3 lo, hi;
+        bounds({polys.begin() + i * 3, polys.begin() + i * 3 + 3}, lo, hi);
+        EXPECT_NEAR(lo[spans[i].axis], spans[i].lo, 1e-6);
+        EXPECT_NEAR(hi[spans[i].axis], spans[i].hi, 1e-6);
+    }
 }
 
 TEST_F(DrillholeTest, AttributeColumnCountThatVariesStopsBeforeAnyPrompt) {
@@ -86,6 +132,10 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(distinctNames("CM_DHAtr").size(), 2u);
     EXPECT_EQ(distinctNames("CM_DHAtr")[0], "CM_DHAtr\tH\r\n12\t18\r\n180\t0\r\n1");
+    auto polys = named("CM_DHAtr");
+    ASSERT_EQ(polys.size(), 20u);
+    expectCylinder(polys, 0, P(-20, -100, 0), P(-80, -100, 0));
+    expectCylinder(polys, 1, P(0, -20, 0), P(0, -40, 0));
     // 1e308 to 0 is no interval; -0 to 1e308 covers the whole hole (three pieces);
     // NaN reads 0, so 0 to 0 is an empty piece at the collar.
     write("a.atr", "\xEF\xBB\xBFH 1e308 -0 NaN\nH -0 1e308 1\nH NaN NaN 1\n");
@@ -94,12 +144,17 @@
     auto names = distinctNames("CM_DHAtr");
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[3], "CM_DHAtr\tH\r\nNaN\tNaN\r\n90\t0\r\n1");
+    polys = named("CM_DHAtr");
+    expectCylinder(polys, 0, P(0, 0, 0), P(0, -100, 0));
+    expectCylinder(polys, 1, P(0, -100, 0), P(-100, -100, 0));
+    expectCylinder(polys, 2, P(-100, -100, 0), P(-100, 0, 0));
     std::string wide;
     for (int i = 0; i < 100000; ++i) wide += "1 ";
     write("a.atr", "H 1 2 " + wide + "\n");
     r = run(hole(kFlatHole) + attributeRun("a.atr"));
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(distinctNames("CM_DHAtr").size(), 1u);
+    expectCylinder(named("CM_DHAtr"), 0, P(0, -10, 0), P(0, -20, 0));
 }
 
 }  // namespace
